The end-to-end printing tests cannot tell some settings apart. The upper-case and no-punctuation check boxes are switched on together and off together, so a program that confuses the two would still pass. The skip values loaded for two-part labels are both 3, so exchanging them would go unnoticed too. Please cover standard labels printed with just one of the two options ticked. Also cover several copies of a two-part label with every line filled, using different skip values that are already stored in the settings file. The existing checks must stay as strict as they are.

The byte-for-byte test compares the whole printer stream, which is as strict as a comparison can be, but its inputs limit what it can discover. It clicks both ChkUcase and ChkNoPunc, waits until both are ticked, and prints. Later it clicks both again, waits until neither is ticked, and prints once more. Those two states are the only ones this test waits for before printing.

With only those two states, the boxes are interchangeable. Suppose the program read ChkUcase where it should read ChkNoPunc, and the reverse. With both on, the first line "12 Oak St." would still come out as "12 OAK ST" followed by a NUL byte. With both off, it would still come out unchanged. The comparison would succeed although each option does the other's work.

The skip values have the same weakness. The first Click of Load writes " 3 \r\n 3 \r\n", and both boxes then show 3. Any two-part label printed from these settings has two blank runs of equal length, so the stream cannot show whether TxtSkipBefore and TxtSkipAfter are applied to the right runs. The later skip test starts from the same pair and is about the box and the settings file, not the printer.

For the options, I want one run with only ChkUcase ticked and one with only ChkNoPunc ticked. A parameterized test suits this, because the steps are identical and only the box and the expected first line differ. It also gives each option its own name in the test results. Adding more stages to the long test would work too, but a failure in an early stage would then hide the later ones.

The expected lines follow from the combined case. "12 Oak St." has ten characters, and with both options on the expected line is "12 OAK ST" plus a NUL, also ten bytes, so the NUL stands where the full stop was. Upper case alone should therefore give "12 OAK ST.", and no punctuation alone should give "12 Oak St" plus a NUL. Under a swap of the two boxes, each run would get the other's line and fail.

Before printing, each of these runs has to confirm that the other box is clear, not just that the wanted one is ticked. The long test already waits on both boxes and the copy count in two places, with nearly the same lambda. I move that wait into untilPrintOptions, which takes the wanted state of both boxes and the count. The long test calls it with true, true and "1", and later with false, false and "3", so its conditions are the same as today.

I considered a helper that looks at the boxes and clicks only those that differ from the wanted state. That would weaken the long test: a box that was ticked unexpectedly at start-up would be accepted quietly, whereas the present blind clicks would turn it off and the wait would fail. So the clicks stay where they are, and the helper only waits.

For the skip values I need two different numbers. One way is to choose them through the window, as the skip test does with BtnSkipBefore, but that leads through a message box and a save, which are not the subject here. ProgramRun accepts a function that prepares its directory before the program starts, so I can write VRNO.INI there with " 5 \r\n 2 \r\n". This also covers loading settings that already exist, where the long test begins without a settings file.

The order of the two numbers in the file matters. The skip test types 5 into TxtSkipBefore and then expects " 5 \r\n 3 \r\n", so the first line of the file is the value before and the second is the value after. My file must therefore show 5 in TxtSkipBefore and 2 in TxtSkipAfter. The test waits for exactly that before it goes on, so a failure in loading is reported separately from a failure in printing.

Loading is the second sequence that the tests share: click BtnSave, click BtnLoad, and wait for the boxes. I put it into loadSkipValues, which waits for both values at once. In the long test this takes over the separate check that TxtSkipAfter shows 3, so that check is kept inside the wait. The skip test so far waits only for TxtSkipBefore, and it becomes slightly stricter because it now waits for TxtSkipAfter as well.

The two-part test fills all ten lines with different texts, "Line 1" to "Line 10". A line that is dropped, repeated or moved then changes the stream. I fill Text1 to Text5 before switching to Btn2Part and the remaining five after "To:" appears, because the second group probably cannot be used before then. The copy count is typed last, so once the wait sees "2", the earlier keystrokes have been handled too.

The size can be worked out by hand. A label line is padded to 40 characters and ends in \r\n, which makes 42 bytes, so ten of them take 420. By the rule in blankRun, a skip value gives one more blank line than its number, and a blank line takes 3 bytes. The value 5 gives six lines or 18 bytes, and the value 2 gives three lines or 9 bytes. One copy is 447 bytes, and two copies after the 3-byte set-up sequence make 897.

The size alone would not reveal exchanged skip values, since 18 plus 9 equals 9 plus 18. The full comparison in printedIs does reveal them, because the second group of lines would begin 9 bytes too early in each copy. With the defaults of 3 and 3, the same mistake produces identical bytes. Two copies also check that both blank runs are repeated with each label, while the set-up sequence is expected just once per print.

At the end, the two-part test reads VRNO.INI again and expects the stored bytes, so neither loading nor printing may alter a settings file that is already there. What remains an inference is that twoPartLabels describes the program's output for unequal skip values and for more than one copy. Its before, after and copies parameters are meant for exactly that, and this test puts them to use. No part of the program itself needs to change for these cases.

@@ -63,6 +63,34 @@
          << hexBytes(expected);
 }
 
+// Clicks Load, which takes the skip values from the settings file (or writes
+// the defaults when there is none), and waits until both boxes show them.
+// Save goes first, so that the click on Load changes the option.
+::testing::AssertionResult loadSkipValues(ProgramRun& run, const std::string& before,
+                                          const std::string& after) {
+  run.click("BtnSave");
+  run.click("BtnLoad");
+  return run.until(
+      [&](const Screen& s) {
+        return shownText(s, run.main(), "TxtSkipBefore") == before &&
+               shownText(s, run.main(), "TxtSkipAfter") == after;
+      },
+      "the skip values " + before + " and " + after);
+}
+
+// Waits until both check boxes and the copy count stand as given.
+::testing::AssertionResult untilPrintOptions(ProgramRun& run, bool ucase, bool noPunc,
+                                             const std::string& copies) {
+  return run.until(
+      [&](const Screen& s) {
+        return isTicked(s, run.main(), "ChkUcase") == ucase &&
+               isTicked(s, run.main(), "ChkNoPunc") == noPunc &&
+               shownText(s, run.main(), "TxtHowMany") == copies;
+      },
+      std::string("ChkUcase ") + (ucase ? "on" : "off") + ", ChkNoPunc " +
+          (noPunc ? "on" : "off") + ", copies: " + copies);
+}
+
 TEST(EndToEndPrinting, StandardAndTwoPartLabelsReachThePrinterByteForByte) {
   ProgramRun run;
   TmuxSession& tmux = run.session();
@@ -80,12 +108,8 @@
   EXPECT_FALSE(std::filesystem::exists(settings));
 
   // The first Click of Load writes the defaults, and the boxes show them.
-  run.click("BtnSave");
-  run.click("BtnLoad");
-  ASSERT_TRUE(run.until([&](const Screen& s) { return shownText(s, main, "TxtSkipBefore") == "3"; },
-                        "the skip values shown"));
+  ASSERT_TRUE(loadSkipValues(run, "3", "3"));
   EXPECT_EQ(readFile(settings), " 3 \r\n 3 \r\n");
-  EXPECT_EQ(shownText(tmux.screen(), main, "TxtSkipAfter"), "3");
 
   // The worked standard label: both options on, one copy, 215 bytes.
   run.replaceText("Text1", "12 Oak St.");
@@ -93,12 +117,7 @@
   run.click("ChkUcase");
   run.click("ChkNoPunc");
   run.replaceText("TxtHowMany", "1");
-  ASSERT_TRUE(run.until(
-      [&](const Screen& s) {
-        return isTicked(s, main, "ChkUcase") && isTicked(s, main, "ChkNoPunc") &&
-               shownText(s, main, "TxtHowMany") == "1";
-      },
-      "both options on and one copy"));
+  ASSERT_TRUE(untilPrintOptions(run, true, true, "1"));
   run.click("CmdOk");
   std::string expected = standardLabels({std::string("12 OAK ST\0", 10)}, 1);
   ASSERT_EQ(expected.size(), 215u);
@@ -109,12 +128,7 @@
   run.click("ChkNoPunc");
   run.replaceText("Text2", "Springfield, \"IL\"");
   run.replaceText("TxtHowMany", "3");
-  ASSERT_TRUE(run.until(
-      [&](const Screen& s) {
-        return !isTicked(s, main, "ChkUcase") && !isTicked(s, main, "ChkNoPunc") &&
-               shownText(s, main, "TxtHowMany") == "3";
-      },
-      "both options off and three copies"));
+  ASSERT_TRUE(untilPrintOptions(run, false, false, "3"));
   run.click("CmdOk");
   // Every print sends the set-up sequence again.
   expected += standardLabels({"12 Oak St.", "Springfield, \"IL\""}, 3);
@@ -140,6 +154,46 @@
   EXPECT_EQ(readFile(settings), " 3 \r\n 3 \r\n");
   EXPECT_FALSE(tmux.ended());
 }
+
+// One of the two text options ticked and the other left clear: each does its
+// own work and nothing of the other's.
+struct TextOption {
+  const char* what;
+  const char* box;
+  bool ucase;
+  bool noPunc;
+  std::string printed;  // what "12 Oak St." becomes
+};
+
+class EndToEndTextOption : public ::testing::TestWithParam<TextOption> {};
+
+void PrintTo(const TextOption& option, std::ostream* out) { *out << option.what; }
+
+TEST_P(EndToEndTextOption, ChangesTheLabelOnItsOwn) {
+  const TextOption& option = GetParam();
+  ProgramRun run;
+  ASSERT_TRUE(run.untilMainWindow());
+  run.replaceText("Text1", "12 Oak St.");
+  run.click("BtnPrint");
+  run.click(option.box);
+  run.replaceText("TxtHowMany", "1");
+  ASSERT_TRUE(untilPrintOptions(run, option.ucase, option.noPunc, "1"));
+  run.click("CmdOk");
+  EXPECT_TRUE(printedIs(run, standardLabels({option.printed}, 1)));
+}
+
+const TextOption kTextOptions[] = {
+    {"UpperCase", "ChkUcase", true, false, "12 OAK ST."},
+    // The full stop leaves a NUL in its place.
+    {"NoPunctuation", "ChkNoPunc", false, true, std::string("12 Oak St\0", 10)},
+};
+
+std::string textOptionName(const ::testing::TestParamInfo<TextOption>& param) {
+  return param.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEndTextOptions, EndToEndTextOption,
+                         ::testing::ValuesIn(kTextOptions), textOptionName);
 
 // The label lines start as one blank each. However the first line is
 // entered (a click, Tab, or Enter from the line before), the same keys give
@@ -211,10 +265,7 @@
   const LayoutCells& main = run.main();
   const std::string settings = run.dir().file("VRNO.INI");
   ASSERT_TRUE(run.untilMainWindow());
-  run.click("BtnSave");
-  run.click("BtnLoad");
-  ASSERT_TRUE(run.until([&](const Screen& s) { return shownText(s, main, "TxtSkipBefore") == "3"; },
-                        "the skip values shown"));
+  ASSERT_TRUE(loadSkipValues(run, "3", "3"));
   run.click("Btn2Part");
   run.click("BtnSkipBefore");
   ASSERT_TRUE(run.untilText("Make changes"));
@@ -230,5 +281,37 @@
   })) << hexBytes(readFile(settings));
 }
 
+// Two different skip values, stored before the program starts, and ten
+// different lines: no run and no line can pass for another.
+TEST(EndToEndPrinting, TwoPartCopiesUseEachStoredSkipValueInItsPlace) {
+  const std::string stored = " 5 \r\n 2 \r\n";
+  ProgramRun run([&](const TempDir& dir) { writeFile(dir.file("VRNO.INI"), stored); });
+  ASSERT_TRUE(run.untilMainWindow());
+  ASSERT_TRUE(loadSkipValues(run, "5", "2"));
+
+  std::vector<std::string> lines;
+  const auto fillUpTo = [&](std::size_t last) {
+    while (lines.size() < last) {
+      const std::string number = std::to_string(lines.size() + 1);
+      lines.push_back("Line " + number);
+      run.replaceText("Text" + number, lines.back());
+    }
+  };
+  fillUpTo(5);
+  run.click("BtnPrint");
+  run.click("Btn2Part");
+  ASSERT_TRUE(run.untilText("To:"));
+  fillUpTo(10);
+  run.replaceText("TxtHowMany", "2");
+  ASSERT_TRUE(untilPrintOptions(run, false, false, "2"));
+  run.click("CmdOk");
+
+  // A copy is ten lines of 42 bytes, and six and three blank ones of 3.
+  const std::string expected = twoPartLabels(lines, 2, 5, 2);
+  EXPECT_EQ(expected.size(), 3u + 2u * (10u * 42u + 6u * 3u + 3u * 3u));
+  EXPECT_TRUE(printedIs(run, expected));
+  EXPECT_EQ(readFile(run.dir().file("VRNO.INI")), stored);
+}
+
 }  // namespace
 }  // namespace varnello::e2e
